The recovery worker keeps its notes by Modbus address, and those notes outlive the device they are about. If an old model that already had its one reload is removed and another device is later added at the same address, the newcomer gets no reload when its header is invalid. An answer from the removed device can also count as the newcomer's when unread blocks are asked for again. Once a tick has found an address without a device, whatever is added there should start with a clean record. Devices that stay on the connection must be treated as they are today.

The worker remembers two things between checks, both as plain Modbus addresses. m_reloadedFor holds the devices whose invalid header has already caused a reload, and m_answered holds the devices that replied since the last check. Both describe a particular device, but the key is only the place where it sits on the bus. A device can leave that place and another can take it.

The consequence is clearest in anyHeaderInvalid. A reload is requested only when m_reloadedFor.insert(address).second is true, which means that the address was not in the set before. The lines just above erase the address when the header is valid. Nothing there deals with a device that is removed while its header is still invalid, so its address stays in the set and silently uses up the reload of whatever is added there next.

Take address 17 with an old model whose header is read but not accepted. At the first check the insert returns true and a reload is posted; at later checks it returns false, which is intended. Now the user removes that device and adds a different one at 17, and the first read of its header is lost. Under the present lines 17 is still in the set, the insert returns false, and this worker asks for no reload. Under the new lines the first tick that finds no device at 17 takes it out of the set. The next check with the invalid header then inserts 17 afresh and asks for one reload, and the check after that asks for none.

m_answered has a milder form of the same fault. rereadUnwrittenBlocks skips a device whose address has no entry in m_answered. If the old device at 17 answered, left, and was replaced before the next check, its answer lets the new device through although that one may not have replied at all. This matters only if the new device already has blocks to read again, so it is rare, but the rule should be the same for both sets.

The most direct hook would be the removal callback that the base worker class offers, onEndpointRemoved. Overriding it means declaring it in the worker's header, and I want to keep the change inside this source file. Keying the sets by endpoint id would also need different member types. Comparing the sets with the connection's present devices needs neither, because tick already has the connection at hand.

I put the comparison in tick itself, ahead of the silence test, and not in the periodic header check. That check comes every 5.5 s, and a user can easily remove a device and add another in that time. The worker ticks every 500 ms, so the chance of missing the empty address is much smaller. A removal and an addition that both fall between two ticks still look like an uninterrupted stay, and I accept that limit here. The work is small: one pass over the connection's endpoints and one over each set.

To list the occupied addresses I use endpointIds together with addressOfEndpoint, which is documented to return 0 when the connection has no such endpoint. I leave 0 out, so an id that disappears between the two calls does no harm. Worker callbacks run with the connection's recursive mutex held, so the list and the two sets should be consistent within one tick. Building the list once also means that both sets are judged against the same devices.

Devices that stay on the connection see no difference, because their addresses are always in the list. An old model that stays therefore still has only its one reload. The silence test below the new calls and its count are untouched. One side effect is that an answer from an address without an entry, such as one found by a scan, is dropped at the next tick if the device has not been added by then. A newly made entry probably has no blocks owed a second read, so the loss should cost at most a delay until its next answer.

A test should pin down the sequence at one address: an invalid header gives one reload, a second check gives none, then the device is removed, a tick runs, a new device with an invalid header is added there, and the next check asks for one reload again. A companion case should leave the device in place over the same ticks and expect no second reload. For the answers, a reply followed by removal, a tick and a new device with blocks to read again should post no ?CONFIGS until the new device has answered. The comment above anyHeaderInvalid also has to say that its limit of one reload lasts only while the device is on the connection.

@@ -1,8 +1,36 @@
 #include "ZelHost/ZelConnectionRecoveryWorker.h"
+
+#include <set>
 
 #include "ZelHost/ConnectionCommand.h"
 #include "ZelHost/ZelConnection.h"
 #include "ZelHost/ZelEndpointBackend.h"
+
+namespace
+{
+// The Modbus addresses at which the connection has a device.
+std::set<std::uint8_t> deviceAddresses(const ZelConnection& connection)
+{
+    std::set<std::uint8_t> addresses;
+    for (std::int32_t id : connection.endpointIds()) {
+        const std::uint8_t address = connection.addressOfEndpoint(id);
+        if (address != 0)
+            addresses.insert(address);
+    }
+    return addresses;
+}
+
+// Takes the addresses that are not among the present ones out of noted.
+void forgetAbsent(std::set<std::uint8_t>& noted, const std::set<std::uint8_t>& present)
+{
+    for (auto it = noted.begin(); it != noted.end();) {
+        if (present.count(*it) == 0)
+            it = noted.erase(it);
+        else
+            ++it;
+    }
+}
+} // namespace
 
 ZelConnectionRecoveryWorker::ZelConnectionRecoveryWorker()
 {
@@ -23,6 +51,11 @@
     const std::shared_ptr<ZelConnection> c = connection();
     if (!c)
         return;
+    // What was noted of a device goes with it: another one may come to its
+    // address. Done at every tick, as that may happen between two checks.
+    const std::set<std::uint8_t> present = deviceAddresses(*c);
+    forgetAbsent(m_answered, present);
+    forgetAbsent(m_reloadedFor, present);
     // The count is never reset: a bus that fell silent for long is
     // retried at the slow pace from then on.
     const std::int32_t silence = m_reloadCount >= kShortReloads ? kLongSilenceMs : kSilenceMs;
@@ -40,8 +73,9 @@
 }
 
 // A device that lost its header (an image reset, say) needs a reload, once
-// while it stays invalid: a header the program does not accept (an old
-// model) comes again the same at every reload. (A silent device that
+// while it stays invalid and the device stays on the connection: a header
+// the program does not accept (an old model) comes again the same at every
+// reload. (A silent device that
 // answers again with its header unread is reloaded by its connection.)
 bool ZelConnectionRecoveryWorker::anyHeaderInvalid(const ZelConnection& connection)
 {
@@ -56,6 +90,8 @@
             m_reloadedFor.erase(address);
             continue;
         }
+        // The mark of a device that left is gone (tick), so the next one at
+        // its address has a reload of its own.
         if (m_reloadedFor.insert(address).second)
             reload = true;
     }
@@ -68,6 +104,8 @@
 {
     for (std::int32_t id : connection.endpointIds()) {
         const std::shared_ptr<ZelEndpointBackend> endpoint = connection.endpointById(id);
+        // An answer of a device that left is forgotten (tick) and does not
+        // count for the next one at its address.
         if (!endpoint || m_answered.count(endpoint->m_modbusAddress) == 0)
             continue;
         const int mask = endpoint->configsToReread();
